The tests here exercise the import only through `ImportText`, so the switches that `TextReaders` gives a direct caller of `ReadText` go unchecked in this file. A break in one of them would cut a text short, lose warnings the user asked for, or alter bytes that are meant to pass untouched. Please cover four of them: keeping all warnings, passing a Shift-JIS text in Zelvane's notation through as read, ending a Shift-JIS text at a 0x1A byte or not, and receiving the raw input bytes. The tests should pin today's behaviour; the program itself must not change.

The import has two entrances. `ImportText` detects the encoding and notation and writes Shift-JIS, and `ReadText` does the reading for whoever fills in a `TextReaders`. The helper these tests use, `ImportBytes`, takes `ImportOptions`, which hold only an encoding choice and a notation choice. The fields `allWarnings`, `classicAsRead`, `endsAt1A` and `rawBytes` therefore cannot be reached from it, and I want checks that set them directly.

The warning limit shows the gap well. The present test feeds 25 bytes of 0x80 and expects `ImportWarnings::kKept` kept warnings, 5 more counted, and the last kept one at line 1, column 20. Nothing beside it asks what happens when the caller wants every place. With `allWarnings` set, the same 25 bytes should give 25 kept warnings, a `more()` of 0 and a last position of 1:25. Reusing the input makes the two tests read as a pair.

`classicAsRead` matters because it reverses what the import promises. For `a\r\nb\x80\rc\n`, an import gives `a\nb〓\nc\n` and one warning: both kinds of line end become a line feed, and the stray 0x80 becomes the two bytes 81 AC. With `classicAsRead`, a Shift-JIS text in Zelvane's notation must come out byte for byte, carriage returns and the bad byte included, with no warning about it. I check both results in one test, because the second says little unless the first shows that this input really would be rewritten.

`endsAt1A` is a trap for anyone who moves between the two entrances. Its default in `TextReaders` is true, so a Shift-JIS text stops at the byte as a text stream would, whereas the import keeps every byte. For `ab\n`, then 0x1A, then `cd`, the default should give `ab\n` and switching it off should give the whole input back. I take the first result from a default-constructed `TextReaders`, so the test also pins the default and not just the two settings.

For `rawBytes`, the contract is that the callback receives every input byte before anything else sees it. A short input would probably arrive in a single call and prove little. I make the first line `kDetectionSample - 1` letters long and end it with CR LF, so the text runs past 65536 bytes and the CR is byte number 65536. After it comes 猫《ねこ》 with another CR LF. The callback appends what it gets, and the sum must equal the input, while the Shift-JIS text has plain line feeds and `(猫:ねこ)`. Comparing the two shows that the callback gets the source and not the rewritten text.

I do not assert how many times the callback runs or how large its pieces are. The interface promises the bytes and says nothing of block sizes, so a count would tie the test to the reader's buffering. I also leave a byte order mark out of this input. The mark is not part of the text, and whether the callback sees it is a separate question that would still have to be checked against the reader.

These tests need a small helper. Extending `ImportBytes` would be the obvious alternative, but it belongs to the shared test support and its purpose is to run the real import with detection. A local `ReadBytes` that opens the input in memory, runs `ReadText` and returns an `Imported` keeps the new checks in the familiar shape. It takes the `TextReaders` by value and sets only `classic`, so each test states just the field it is about.

The helper takes an `InputDetection` instead of calling `DetectInput`. Its default value is Shift-JIS without a mark in Zelvane's notation, which is what three of the four tests need, so `{}` is enough there. The raw-byte test names UTF-8 and Aozora Bunko outright. That way a change in the detection rules cannot make these tests fail for a reason that has nothing to do with the reader's options.

The `events` field of the returned `Imported` stays empty, because the helper attaches no recorder. The comment on the helper says that an event sink is left to the caller, so nobody compares an empty string by mistake. Events already have coverage through the import helper, and adding them here would blur what the tests are for.

Two small things follow. The helper and the callback name `std::string_view`, so I include its header instead of relying on others to bring it in. The comment at the top of the file describes the import alone, so it should also mention the `ReadText` tests and the options they cover. The new suite is called `ReadText`, which keeps a failure there distinct from one in the `ImportText` suite.

@@ -6,13 +6,15 @@
  * and hands back the Shift-JIS bytes, the events, the result with its detection and warnings, and
  * a nesting flag. The tests cover line ends, characters with no Shift-JIS form, the warning limit,
  * long lines, text that must not read as notation when imported again, corrupted input and a
- * complete sample file.
+ * complete sample file. The ReadText tests set options of TextReaders that ImportText does not
+ * offer: all warnings, the text as read, the end at 0x1A and the raw bytes.
  */
 #include "input/import.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "input/notation_check.h"
 #include "input_test_support.h"
@@ -33,6 +35,21 @@
 // notation.
 constexpr ImportOptions kAuto{};
 constexpr ImportOptions kAozora{EncodingChoice::kUtf8, NotationChoice::kAozora};
+
+// Reads bytes through ReadText, for the options ImportText does not offer. The Shift-JIS text goes
+// to memory whatever readers.classic holds; an event sink is left to the caller.
+Imported ReadBytes(std::string_view bytes, const InputDetection& detected, TextReaders readers) {
+  InputStream in;
+  in.OpenMemory(bytes, StreamMode::kRaw);
+  OutputStream out;
+  out.OpenMemory(StreamMode::kRaw);
+  readers.classic = &out;
+  Imported imported;
+  imported.result = ReadText(in, detected, readers);
+  out.Close();
+  imported.sjis = out.Captured();
+  return imported;
+}
 
 // Under automatic choice a byte order mark wins. Otherwise bytes that hold a valid multi-byte
 // UTF-8 sequence are read as UTF-8, while plain ASCII or a cut sequence such as E3 81 falls to
@@ -228,6 +245,28 @@
   }
 }
 
+// The import rewrites line ends and the stray 0x80; the same text passed on as read keeps every
+// byte and warns about nothing.
+TEST(ReadText, ClassicAsReadKeepsTheBytesOfAShiftJisText) {
+  const std::string text = "a\r\nb\x80\rc\n";
+  const Imported rewritten = ReadBytes(text, {}, {});
+  EXPECT_EQ(rewritten.sjis, "a\nb\x81\xAC\nc\n");
+  EXPECT_EQ(rewritten.result.warnings.total(), 1u);
+  TextReaders readers;
+  readers.classicAsRead = true;
+  const Imported asRead = ReadBytes(text, {}, readers);
+  EXPECT_EQ(asRead.sjis, text);
+  EXPECT_EQ(asRead.result.warnings.total(), 0u);
+}
+
+TEST(ReadText, AShiftJisTextEndsAt1AUnlessToldOtherwise) {
+  const std::string text = "ab\n\x1A" "cd";
+  TextReaders readers;  // ends at 0x1A by default
+  EXPECT_EQ(ReadBytes(text, {}, readers).sjis, "ab\n");
+  readers.endsAt1A = false;
+  EXPECT_EQ(ReadBytes(text, {}, readers).sjis, text);
+}
+
 // Each unkept character is replaced and warned about at its own place, with columns counted in
 // characters. In "a\xE3\x81b\xFF", the cut sequence E3 81 is one character at column 2, b is
 // column 3 and FF column 4. In the UTF-16 case, the unpaired surrogate bytes are one warning at
@@ -271,6 +310,16 @@
   EXPECT_EQ(imported.result.warnings.kept().size(), ImportWarnings::kKept);
   EXPECT_EQ(imported.result.warnings.more(), 5u);
   EXPECT_EQ(imported.result.warnings.kept().back().at, (SourcePosition{1, 20}));
+}
+
+TEST(ReadText, AllWarningsKeepsEveryOne) {
+  // The same 25 stray bytes, with no limit: the last one is kept too, at its own column.
+  TextReaders readers;
+  readers.allWarnings = true;
+  const Imported imported = ReadBytes(std::string(25, '\x80'), {}, readers);
+  EXPECT_EQ(imported.result.warnings.kept().size(), 25u);
+  EXPECT_EQ(imported.result.warnings.more(), 0u);
+  EXPECT_EQ(imported.result.warnings.kept().back().at, (SourcePosition{1, 25}));
 }
 
 // In an Aozora Bunko text, a ( that does not open furigana is written as （, and a colon inside a
@@ -404,6 +453,20 @@
   EXPECT_EQ(imported.sjis, std::string(kLongestLine + 10, 'a') + Sjis("(漢:かん)\nb"));
 }
 
+// The raw bytes are the source's own, line ends and notation included, over a text longer than
+// kDetectionSample; only the Shift-JIS text is rewritten.
+TEST(ReadText, RawBytesAreTheWholeInputAsItStands) {
+  const std::string line(kDetectionSample - 1, 'a');
+  const std::string text = line + "\r\n猫《ねこ》\r\n";
+  std::string raw;
+  TextReaders readers;
+  readers.rawBytes = [&raw](std::string_view bytes) { raw += bytes; };
+  const Imported imported =
+      ReadBytes(text, {TextEncoding::kUtf8, false, TextNotation::kAozora}, readers);
+  EXPECT_TRUE(raw == text) << testing::DescribeDifference(text, raw);
+  EXPECT_EQ(imported.sjis, line + Sjis("\n(猫:ねこ)\n"));
+}
+
 // A line cut in the middle of a run of multi-byte characters is cut after exactly kLongestLine
 // characters: here right after 漢, so that its reading has no base in the next piece.
 TEST(ImportText, ALongLineIsCutAfterItsLongestLineOfCharacters) {
